When a check on one of the logs in the guest start tests fails, the report often says too little. A line that was not found shows up only as -1, and an absent field reads as an empty string, just as it does when the log was never written. Failed log checks should name the log, say what was looked for and show what the log holds.

The tests should also pin down these points:
- the guest's EXEC reaches DOS in every drive mode
- a missing directory leads to no EXEC
- a missing guest leaves no guest log
- the DOS 2.x guest start passes through the helper and prints nothing

These tests learn almost everything from text logs: the guest writes one, the driver writes one, and the resident helper dumps the DOS calls into a third. Two free functions read them. `field` returns the text after `KEY=` in the nth matching line, and `index_of` returns the position of the first line with a given prefix and part. Both work, but both reduce a failure to almost nothing before gtest sees it.

`index_of` returns -1 when nothing matches, and the tests compare that number with `EXPECT_NE(..., -1)`. On a failure gtest can print only the expression and the two values, which are both -1. The DOS log that would explain the failure is not in the message. A few checks append `<< log` or `<< s.guest()`, but the three DOS checks in the filter test do not, and neither does the `EXIT` check in the DOS 2.x guest test.

`field` has a similar problem. It returns an empty string if the key is absent, and `Dosbox::read` returns an empty string for a missing file. So a guest that never ran, a guest that ran but skipped the line, and a guest that logged an empty value all give the same report. In an emulator scenario these are three very different faults, and telling them apart means opening the scenario folder by hand.

Take the filter test, and suppose DOS receives the first open with `AL=02` instead of `AL=42`. Today the search for `21 3D AL=42 ` returns -1, and the report says that -1 was expected to differ from -1. With the new check the message says that there is no line starting "21 3D AL=42 " with "NAME=C:\3D\DE07DATA.3D ", and then prints LOG.TXT line by line. The line with `AL=02` is in that output, so the wrong mode can be read off directly.

As a second example, suppose the first drive case never starts the guest. Today the `CWD` check compares an empty string with `C:\3D`. With the new check the message says that `CWD=` occurs 0 times where number 1 was wanted, followed by a statement that GUEST.LOG was not written. If the guest did run in the wrong place, the message instead gives the logged value next to the expected one.

I put this into a small `Log` class that is built from a `Dosbox` and a file name. It keeps the name, whether the file exists, and its lines. Its checks return `::testing::AssertionResult`, which is how gtest lets a predicate explain itself inside `EXPECT_TRUE`. The obvious alternative is to append `<< log` to each check that lacks it. That still prints -1 against -1, it cannot show that a file is missing, and the next check somebody writes can forget it again.

The order checks deserve their own predicate. Both the prompt test and the start error test look up two positions, assert that one is not negative, and then compare them. `in_order` requires the first line to exist and to come before the second, which also forces the second to exist, because a missing line has position -1. That is the same condition as today's pair of assertions, and a failure reports where each line was found or that it is missing.

I keep a plain `field` accessor on the class, because some checks compare values with one another instead of with a constant. The keyboard vector before, during and after the launcher is one case, and the `PARENT` values of successive guest runs are the other. It still returns an empty string for an absent line, so the existing `ASSERT_FALSE(before.empty())` and `ASSERT_FALSE(psp4.empty())` keep their meaning. Those comparisons now get the log appended. The `EXPECT_NE` on the first `VEC 60` value also stays a plain comparison, since a negated `field_is` would hide the reason for a failure.

Absence needs some care. Negating `has` would succeed when the log file is missing, and that proves nothing. So `lacks` is a separate check that fails if the log was not written. I need it for the missing directory case. That test already expects `START` to be `NONE` and no output, so no EXEC of C3.VKT can have been made, but nothing checks the DOS log for it. `start` dumps that log whatever the driver does, so the file should be there.

While the checks are being rewritten, a few facts that already follow from the present expectations can be stated too. In `RunDrive` the DOS log is consulted only if the mode shows a prompt. The guest is started by EXEC in the other modes as well, since its own log gives its directory and `START` is `OK`. Checking for the EXEC line in each case costs one line and shows that the helper saw the start there too.

In the missing guest case there is only a README in the directory, so nothing can write GUEST.LOG. Asserting its absence rules out a guest being picked up from somewhere else before the error is shown. The existing checks on the error text, on the key left over and on the order of the failed EXEC and ENTER all stay.

The DOS 2.x guest test has a more interesting gap. Its point is that the start survives registers clobbered over EXEC, yet nothing in it shows that the EXEC went through the helper that does the clobbering. The launcher test beside it makes exactly that check for the utility. I add the same check for C3.VKT, together with an empty OUT.TXT. The empty output follows from `START` being `OK` and the first key still waiting, which means that neither a prompt nor an error consumed a key.

`guest`, `driver` and `dos` on `Scenario` change their return type to `Log`. `Scenario` sits in the anonymous namespace of this test, so no other translation unit can depend on it. The two tests that use a bare `Dosbox` construct a `Log` directly from UTIL.LOG, LOG.TXT or GUEST.LOG. The harness needs no change, because `exists`, `read` and `lines` already provide what the class needs.

No existing expectation is relaxed: the expected strings, the occurrence numbers and the order conditions carry over as they are. The scenarios run the same commands with the same configuration, so the number of DOSBox runs stays the same. What remains to be confirmed is a full run of the suite. It is also worth breaking one expected value in a local copy, to see that the message is readable with a long DOS log. I accept that length, since it appears only on a failure and the neighbouring calls are usually what explains it.

@@ -5,6 +5,7 @@
 // DOS 2.x.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,89 @@
     "Please insert disk labeled CORVISTAPRG in drive A:\r\nPress [ENTER] when disk is inserted\r\n";
 const char kStartError[] = "\r\nError running Corvista!\r\nPress [ENTER] to return to Quorel\r\n";
 
-std::string field(const std::string& log, const std::string& key, int nth = 0) {
-    for (auto& l : lines(log))
-        if (l.rfind(key + "=", 0) == 0 && nth-- == 0) return l.substr(key.size() + 1);
-    return "";
-}
-
-int index_of(const std::vector<std::string>& log, const std::string& prefix, const std::string& part = "") {
-    for (size_t i = 0; i < log.size(); ++i)
-        if (log[i].rfind(prefix, 0) == 0 && log[i].find(part) != std::string::npos) return (int)i;
-    return -1;
-}
+// A log line to look for: what it begins with and a part it contains.
+struct LogLine {
+    std::string prefix;
+    std::string part = "";
+};
+
+std::ostream& operator<<(std::ostream& os, const LogLine& l) {
+    os << "starting \"" << l.prefix << "\"";
+    if (!l.part.empty()) os << " with \"" << l.part << "\"";
+    return os;
+}
+
+const LogLine kGuestExec = {"21 4B", "NAME=C3.VKT"};
+const LogLine kEnterTaken = {"16 00 -> 1C0D"};
+
+// One log file of a scenario. A failed check names the file and shows all of
+// it, so that a wrong value, a missing line and a log that was never written
+// can be told apart.
+class Log {
+public:
+    Log(const Dosbox& box, const std::string& file)
+        : file_(file), written_(box.exists(file)), lines_(lines(box.read(file))) {}
+
+    // The value of the nth KEY=value line, "" if there is none.
+    std::string field(const std::string& key, int nth = 0) const {
+        auto values = fields(key);
+        return nth < (int)values.size() ? values[nth] : "";
+    }
+
+    ::testing::AssertionResult field_is(const std::string& key, const std::string& expected, int nth = 0) const {
+        auto values = fields(key);
+        if (nth >= (int)values.size())
+            return ::testing::AssertionFailure()
+                   << key << "= occurs " << values.size() << " time(s), wanted number " << nth + 1 << *this;
+        if (values[nth] != expected)
+            return ::testing::AssertionFailure()
+                   << key << "=" << values[nth] << ", expected " << expected << *this;
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult has(const LogLine& line) const {
+        if (index_of(line) >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line " << line << *this;
+    }
+
+    // Fails without a log too: a missing file proves nothing.
+    ::testing::AssertionResult lacks(const LogLine& line) const {
+        if (written_ && index_of(line) < 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted a log without a line " << line << *this;
+    }
+
+    // Both lines are there, and first comes before second.
+    ::testing::AssertionResult in_order(const LogLine& first, const LogLine& second) const {
+        int a = index_of(first), b = index_of(second);
+        if (a >= 0 && a < b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted in this order:\n  " << first << ": " << place(a)
+                                             << "\n  " << second << ": " << place(b) << *this;
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const Log& log) {
+        os << "\n" << log.file_ << (log.written_ ? ":" : " was not written");
+        for (auto& l : log.lines_) os << "\n  " << l;
+        return os;
+    }
+
+private:
+    std::vector<std::string> fields(const std::string& key) const {
+        std::vector<std::string> values;
+        for (auto& l : lines_)
+            if (l.rfind(key + "=", 0) == 0) values.push_back(l.substr(key.size() + 1));
+        return values;
+    }
+    int index_of(const LogLine& line) const {
+        for (size_t i = 0; i < lines_.size(); ++i)
+            if (lines_[i].rfind(line.prefix, 0) == 0 && lines_[i].find(line.part) != std::string::npos) return (int)i;
+        return -1;
+    }
+    static std::string place(int index) { return index < 0 ? "missing" : "line " + std::to_string(index + 1); }
+
+    std::string file_;
+    bool written_;
+    std::vector<std::string> lines_;
+};
 
 struct Scenario : Dosbox {
     // 'a' and ENTER answer a prompt or a report; F1 is left for GSTART to
@@ -46,9 +119,9 @@
         cmd("C:\\TBHELP.EXE /DUMP C:\\LOG.TXT > NUL");
         run();
     }
-    std::string guest() const { return read("GUEST.LOG"); }
-    std::string driver() const { return read("GSTART.LOG"); }
-    std::vector<std::string> dos() const { return lines(read("LOG.TXT")); }
+    Log guest() const { return Log(*this, "GUEST.LOG"); }
+    Log driver() const { return Log(*this, "GSTART.LOG"); }
+    Log dos() const { return Log(*this, "LOG.TXT"); }
 };
 
 struct DriveCase {
@@ -77,17 +150,17 @@
     s.env("GS_DRIVE", c.system_drive);
     s.cmd("D:");
     s.start();
-    EXPECT_EQ(field(s.guest(), "CWD"), c.cwd) << c.what;
-    EXPECT_EQ(field(s.driver(), "ENTER"), std::string("OK DRIVE=") + c.cwd[0]) << c.what;
-    EXPECT_EQ(field(s.driver(), "START"), "OK");
+    auto driver = s.driver();
+    auto dos = s.dos();
+    EXPECT_TRUE(s.guest().field_is("CWD", c.cwd)) << c.what;
+    EXPECT_TRUE(driver.field_is("ENTER", std::string("OK DRIVE=") + c.cwd[0])) << c.what;
+    EXPECT_TRUE(driver.field_is("START", "OK")) << c.what;
     EXPECT_EQ(s.read("OUT.TXT"), c.prompt ? kProgramPrompt : "") << c.what;
     // The prompt waits for ENTER: 'a' is passed over, F1 stays.
-    EXPECT_EQ(field(s.driver(), "NEXTKEY"), c.prompt ? "3B00" : "1E61") << c.what;
+    EXPECT_TRUE(driver.field_is("NEXTKEY", c.prompt ? "3B00" : "1E61")) << c.what;
+    EXPECT_TRUE(dos.has(kGuestExec)) << c.what;
     if (c.prompt) {
-        auto log = s.dos();
-        int enter = index_of(log, "16 00 -> 1C0D"), exec = index_of(log, "21 4B", "NAME=C3.VKT");
-        ASSERT_GE(enter, 0);
-        EXPECT_LT(enter, exec) << "the guest starts after the prompt was answered";
+        EXPECT_TRUE(dos.in_order(kEnterTaken, kGuestExec)) << "the guest starts after the prompt was answered";
     }
 }
 
@@ -108,12 +181,12 @@
     s.guest_at("3D\\");
     s.start("FIRST.TXT SECOND.DAT");
     auto log = s.guest();
-    EXPECT_EQ(field(log, "TAIL"), "00 0D") << "the driver's own tail is not passed on";
-    EXPECT_EQ(field(log, "MARK"), "copied-env-42");
+    EXPECT_TRUE(log.field_is("TAIL", "00 0D")) << "the driver's own tail is not passed on";
+    EXPECT_TRUE(log.field_is("MARK", "copied-env-42"));
     // DOS parsed the driver's tail into its FCBs; the guest gets copies.
-    EXPECT_EQ(field(log, "FCB1"), "00 46 49 52 53 54 20 20 20 54 58 54");
-    EXPECT_EQ(field(log, "FCB2"), "00 53 45 43 4F 4E 44 20 20 44 41 54");
-    EXPECT_NE(index_of(lines(log), "EXIT"), -1) << log;
+    EXPECT_TRUE(log.field_is("FCB1", "00 46 49 52 53 54 20 20 20 54 58 54"));
+    EXPECT_TRUE(log.field_is("FCB2", "00 53 45 43 4F 4E 44 20 20 44 41 54"));
+    EXPECT_TRUE(log.has({"EXIT"}));
     EXPECT_EQ(s.rc("RC.TXT"), 0);
     EXPECT_EQ(s.read("OUT.TXT"), "");
 }
@@ -122,25 +195,26 @@
     Scenario s;
     s.guest_at("OTHER\\");
     s.start();
-    EXPECT_EQ(field(s.driver(), "ENTER"), "FAIL DRIVE=C");
-    EXPECT_EQ(field(s.driver(), "START"), "NONE");
+    auto driver = s.driver();
+    EXPECT_TRUE(driver.field_is("ENTER", "FAIL DRIVE=C"));
+    EXPECT_TRUE(driver.field_is("START", "NONE"));
     EXPECT_EQ(s.read("OUT.TXT"), "");
     EXPECT_FALSE(s.exists("GUEST.LOG"));
-    EXPECT_EQ(field(s.driver(), "NEXTKEY"), "1E61") << "no key was waited for";
+    EXPECT_TRUE(driver.field_is("NEXTKEY", "1E61")) << "no key was waited for";
+    EXPECT_TRUE(s.dos().lacks(kGuestExec)) << "no start was tried";
 }
 
 TEST(GuestStart, MissingGuestShowsTheStartErrorAndWaitsForEnter) {
     Scenario s;
     s.write("3D\\README.TXT", "no guest here");
     s.start();
-    EXPECT_EQ(field(s.driver(), "ENTER"), "OK DRIVE=C");
-    EXPECT_EQ(field(s.driver(), "START"), "FAIL");
+    auto driver = s.driver();
+    EXPECT_TRUE(driver.field_is("ENTER", "OK DRIVE=C"));
+    EXPECT_TRUE(driver.field_is("START", "FAIL"));
     EXPECT_EQ(s.read("OUT.TXT"), kStartError);
-    EXPECT_EQ(field(s.driver(), "NEXTKEY"), "3B00") << "'a' passed over, ENTER taken";
-    auto log = s.dos();
-    int exec = index_of(log, "21 4B", "NAME=C3.VKT"), enter = index_of(log, "16 00 -> 1C0D");
-    ASSERT_GE(exec, 0);
-    EXPECT_GT(enter, exec) << "the wait comes after the failed start";
+    EXPECT_FALSE(s.exists("GUEST.LOG"));
+    EXPECT_TRUE(driver.field_is("NEXTKEY", "3B00")) << "'a' passed over, ENTER taken";
+    EXPECT_TRUE(s.dos().in_order(kGuestExec, kEnterTaken)) << "the wait comes after the failed start";
 }
 
 // With a station code the filter sits between the guest and DOS: the guest
@@ -153,14 +227,14 @@
     s.env("GS_STATION", "07");
     s.env("GUEST_FILES", "O2 C:\\3D\\DEF_DATA.3D,C ..\\def_data.3d,O0 3dconfig.3ds");
     s.start();
-    auto log = lines(s.guest());
-    EXPECT_NE(index_of(log, "FILE O2 C:\\3D\\DE07DATA.3D AX=", "CF=0"), -1) << s.guest();
-    EXPECT_NE(index_of(log, "FILE C ..\\de07data.3d AX=", "CF=0"), -1) << s.guest();
-    EXPECT_NE(index_of(log, "FILE O0 3dconf07.3ds AX=", "CF=0"), -1) << s.guest();
+    auto log = s.guest();
+    EXPECT_TRUE(log.has({"FILE O2 C:\\3D\\DE07DATA.3D AX=", "CF=0"}));
+    EXPECT_TRUE(log.has({"FILE C ..\\de07data.3d AX=", "CF=0"}));
+    EXPECT_TRUE(log.has({"FILE O0 3dconf07.3ds AX=", "CF=0"}));
     auto dos = s.dos();
-    EXPECT_NE(index_of(dos, "21 3D AL=42 ", "NAME=C:\\3D\\DE07DATA.3D "), -1);
-    EXPECT_NE(index_of(dos, "21 3C AL=00 ", "NAME=..\\de07data.3d "), -1);
-    EXPECT_NE(index_of(dos, "21 3D AL=40 ", "NAME=3dconf07.3ds "), -1);
+    EXPECT_TRUE(dos.has({"21 3D AL=42 ", "NAME=C:\\3D\\DE07DATA.3D "}));
+    EXPECT_TRUE(dos.has({"21 3C AL=00 ", "NAME=..\\de07data.3d "}));
+    EXPECT_TRUE(dos.has({"21 3D AL=40 ", "NAME=3dconf07.3ds "}));
     EXPECT_EQ(s.read("3D\\DE07DATA.3D"), "station data") << "opened, not created";
     EXPECT_TRUE(s.exists("DE07DATA.3D"));
     EXPECT_FALSE(s.exists("DEF_DATA.3D"));
@@ -172,9 +246,13 @@
     Scenario s("DOS2\r\nKEYS 1E61 1C0D 3B00\r\n");
     s.guest_at("3D\\");
     s.start();
-    EXPECT_NE(index_of(lines(s.guest()), "EXIT"), -1);
-    EXPECT_EQ(field(s.driver(), "START"), "OK");
-    EXPECT_EQ(field(s.driver(), "NEXTKEY"), "1E61");
+    auto driver = s.driver();
+    EXPECT_TRUE(s.guest().has({"EXIT"}));
+    EXPECT_TRUE(driver.field_is("START", "OK"));
+    EXPECT_TRUE(driver.field_is("NEXTKEY", "1E61"));
+    EXPECT_EQ(s.read("OUT.TXT"), "");
+    // The helper did act: the guest's EXEC went through it.
+    EXPECT_TRUE(s.dos().has(kGuestExec));
     EXPECT_EQ(s.rc("RC.TXT"), 0);
 }
 
@@ -191,15 +269,15 @@
     s.cmd("QRLUTL.EXE");  // and after it
     s.cmd("TBHELP /DUMP C:\\LOG.TXT > NUL");
     s.run();
-    auto log = s.read("UTIL.LOG");
-    EXPECT_EQ(field(log, "TAIL", 1), "04 20 41 20 42 0D") << log;
+    Log log(s, "UTIL.LOG");
+    EXPECT_TRUE(log.field_is("TAIL", "04 20 41 20 42 0D", 1));
     EXPECT_EQ(s.rc("RC.TXT"), 0);
-    std::string before = field(log, "INT16", 0), during = field(log, "INT16", 1), after = field(log, "INT16", 2);
-    ASSERT_FALSE(before.empty());
-    EXPECT_NE(during, before);
-    EXPECT_EQ(after, before);
+    std::string before = log.field("INT16", 0), during = log.field("INT16", 1), after = log.field("INT16", 2);
+    ASSERT_FALSE(before.empty()) << log;
+    EXPECT_NE(during, before) << log;
+    EXPECT_EQ(after, before) << log;
     // The helper did act: the launcher's EXEC went through it.
-    EXPECT_NE(index_of(lines(s.read("LOG.TXT")), "21 4B", "QRLUTL.EXE"), -1);
+    EXPECT_TRUE(Log(s, "LOG.TXT").has({"21 4B", "QRLUTL.EXE"}));
 }
 
 // The test guest's own misbehaviours, which later scenarios rely on.
@@ -221,17 +299,17 @@
     s.cmd("set GUEST_DO=");
     s.cmd("C:\\GSTART.EXE");
     s.run();
-    auto log = s.read("GUEST.LOG");
+    Log log(s, "GUEST.LOG");
     // The second run finds what the first left in both halves of the table.
-    EXPECT_NE(field(log, "VEC 60", 0), "C3C3:0060 F1=C3C3:00F1") << log;
-    EXPECT_EQ(field(log, "VEC 60", 1), "C3C3:0060 F1=C3C3:00F1") << log;
+    EXPECT_NE(log.field("VEC 60", 0), "C3C3:0060 F1=C3C3:00F1") << log;
+    EXPECT_TRUE(log.field_is("VEC 60", "C3C3:0060 F1=C3C3:00F1", 1));
     EXPECT_EQ(s.read("3D\\3DSYS\\SWAP_07.VKT"), swap.substr(0, 16));
     EXPECT_EQ(s.read("3D\\3DSYS\\SWAP___.VKT"), std::string(256, 'Z') + swap.substr(256));
     // Two runs in a row load at the same place, unless the first stays.
-    std::string psp2 = field(log, "PARENT", 1), psp3 = field(log, "PARENT", 2), psp4 = field(log, "PARENT", 3);
+    std::string psp2 = log.field("PARENT", 1), psp3 = log.field("PARENT", 2), psp4 = log.field("PARENT", 3);
     ASSERT_FALSE(psp4.empty()) << log;
-    EXPECT_EQ(psp2, psp3);
-    EXPECT_NE(psp3, psp4) << "the resident guest keeps its block";
+    EXPECT_EQ(psp2, psp3) << log;
+    EXPECT_NE(psp3, psp4) << "the resident guest keeps its block" << log;
 }
 
 }  // namespace
